The sales direct invoice test claims that a delete removes both stored rows, but its delivery note check would also pass if the note were only unlinked from the invoice and left behind. It should fail when the note or its lines survive the delete, so that orphaned notes cannot go unnoticed.

The last check of the test counts SALIDAALMACEN rows with TIPO_=10 and SERIEFAC_=1 and expects 0. SERIEFAC_ is part of the note's link to its invoice, not of the note's own key. I know that TFacturaSalidaAlmacen::Eliminar releases the notes it invoices, and that for a direct invoice it first undoes their stock and deletes them. If that deletion stopped working and only the release remained, the note would probably lose its SERIEFAC_ value and drop out of the count. The stock check does not help either, because stock can be given back while the row stays.

The two outcomes look like this. If the delete leaves a note with SERIEFAC_ NULL, the present query answers 0 and the test passes, although a row is still stored. Counting on TIPO_=10 alone answers 1 for the same row, and the test fails. When the note is really deleted, both queries answer 0. The wider count also includes any row that the present one would find, so nothing that is checked today is lost.

I could look the note up after the delete by its number alone, but a count over TIPO_=10 also catches a note left under another number. I use the number before the delete instead, to confirm that the one stored note is the one that d saved. I count the lines in LINEASALIDA in the same way, because a note deleted without its lines would leave rows that belong to nothing. Taking both counts before the delete as well, where they must be 1, shows that the later zeros come from Eliminar and not from a query that never matches.

These counts rely on the test starting without delivery notes or lines of TIPO_ 10, which probably holds because the fixture appears to give each test its own data. The comment above the test speaks of both rows, so it has to name the note's lines too. The program itself needs no change.

@@ -113,7 +113,8 @@
 // A sales wrapper stores its note (stock moved) and a direct invoice of it,
 // numbered from the series and dated as the note; a load moves
 // the invoice's lines into the wrapped note and leaves the invoice without
-// notes; a delete restores the stock once and removes both rows.
+// notes; a delete restores the stock once and removes the invoice's row and
+// the note with its lines, not just the note's link to the invoice.
 TEST_F(FacturaDirectaOpsTest, SalesDirectInvoiceIsSavedLoadedAndDeleted) {
   const double antes = Stock();
   auto d = Venta();
@@ -150,10 +151,19 @@
   EXPECT_DOUBLE_EQ(leida.TOTAL, leida.Factura->TOTAL);
   EXPECT_GT(leida.TOTAL, 0);
 
+  // Counted whatever their invoice link says: a note only released from its
+  // invoice would still be stored.
+  const std::string notas = "SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_=10";
+  const std::string lineas = "SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_=10";
+  EXPECT_EQ(Entero(notas), 1);
+  EXPECT_EQ(Entero(notas + " AND NUMEROSALIDA_=" + std::to_string(d->Albaran->Numero)), 1);
+  EXPECT_EQ(Entero(lineas), 1);
+
   EXPECT_EQ(leida.Eliminar(sql_.get()), 1);
   EXPECT_DOUBLE_EQ(Stock(), antes);  // restored once, not twice
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM FACTURA WHERE " + clave), 0);
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_=10 AND SERIEFAC_=1"), 0);
+  EXPECT_EQ(Entero(notas), 0);
+  EXPECT_EQ(Entero(lineas), 0);
 }
 
 // Rewriting a stored sales pair updates its note and its invoice in place:
